ProcessingEvent::parse turns the whole socket message into a JSON tree, although an event is made of only eight of its members, and then copies each string out of that tree while the tree still holds it. Members the event does not carry cost memory and time for nothing, and a long result text exists twice. Please have parsing keep only what the event needs, without that second copy of its strings. Every message must give the same event, or the same refusal, as today, including for mistyped, nested and repeated members.

ProcessingEvent::parse first rejects over-nested text with api::nested_deeper_than, then hands the rest to nlohmann::json::parse with exceptions switched off. That call builds a complete tree of the message. After that, parse looks up "type", "session_id", "revision", "text", "error", "commands", "prompt_id" and "prompt_probability". Whatever else the message contains, however large or nested, has been allocated and is freed again when the function returns, without anyone having read it.

The strings have a second cost. string_member takes its object as a const reference and returns an optional std::string, so it must copy. For "type" the local optional is moved into event_type, but that only saves a further copy, because the first one has already happened. While parse runs, the text of a result therefore exists once in the tree and once in the event. The tree is a local that is about to be destroyed, so nothing needs the original.

The connection code passes its socket text straight to ProcessingEvent::parse, so this work belongs to receiving an event. I do not know how large the unread members get in practice. The waste follows from the structure of the code, though, and it grows with whatever the service decides to send along.

The library already offers a fitting tool in json::sax_parse, which runs the same lexer and grammar but reports values through callbacks instead of building a tree. I write a small handler, MemberReader, that stores a value only when it belongs to one of the eight names at the top level or sits directly inside "commands". All other values are checked for syntax and dropped as they pass.

I considered filling ProcessingEvent directly from the callbacks. That would remove the small tree as well, but every field would need its own typed target, and the integer rules for "revision" would have to be rewritten inside the callbacks. VoiceCommands::from_payload takes a pointer to a json value, so "commands" would need a json object anyway. Keeping a flat json object with just the wanted members lets the lookups in parse, and the rules behind them, stay almost as they are.

The other candidate is the filter callback that json::parse accepts. It can drop keys, but it still goes through the tree-building path and wraps each key in a json value for the callback. Its treatment of values below a dropped key is also harder to reason about. With a handler of my own, the rule for what is kept fits into one key function.

Mistyped members need care. Today "text":["a"] gives an empty text, because the member is an array. In the handler, key sets the slot for "text" to null, and the start of the array clears slot_, so the inner "a" has nowhere to go. The member stays null, take_string finds no string, and the result is empty as before. Without the clearing on entry, the inner string would be taken for the text, which is the easiest mistake to make here.

Repeated members are the second trap. In a tree, the last value of a repeated name wins, even when it has the wrong type. The handler therefore resets the slot to null each time the key appears, before its value arrives. A message with "type":"a" followed by "type":3 ends up with the number 3 under "type" and is refused, exactly as the present lookup refuses it. The same reset applies to names inside "commands", and to "commands" itself when it is given twice.

As an example, take {"type":"result.final","text":" hi ","usage":{"steps":[1,2]},"text":" bye "}. The present lines build a tree with "type", "text" and "usage", including the array, and copy " bye " out of it. With the handler, value holds only "type" and "text", the two numbers are read past, and " bye " is moved into the event. Both ways event_type is "result.final" and text is " bye ", still untrimmed.

For the nested case, take {"type":"x","revision":3,"commands":{"paste":"on","extra":{"send":"off"}}}. Now the tree contains the inner "send", but from_payload gets the outer object, whose own members are "paste" and "extra". With the handler, "paste" is stored at depth 2, "extra" stays null, and "send" at depth 3 is dropped. Paste is on and send is unset in both. The 3 arrives through number_unsigned and is stored as an unsigned integer, so integer_member sees the same kind of number as before.

Some messages leave value null instead of giving an object: an array or a scalar at the top level, an empty object, or an object with none of the eight names. The is_object test then returns nothing. That matches today's outcome, because the last two cases have no string "type" and are already refused for that. An empty "commands" object also stays null, and from_payload keeps its defaults for anything that is not an object.

Syntax errors keep their result too. My parse_error returns false, sax_parse passes that on, and nothing is thrown. Text after the closing brace is still an error, since sax_parse is strict by default, as json::parse is. The depth check stays in front, because a message it refuses today must still be refused; only its comment, which speaks of a tree built from the message, has to change. The comment at the top of the file should also say that only the event's own members are kept.

The existing checks compare whole events and should pass unchanged. Further cases worth pinning are a string inside an array under "text", a known name such as "type" nested in an unread object, "type" repeated with a number last, "commands" repeated with an empty object last, and a command name one level too deep. Each should give the same answer before and after. Broken syntax after a complete "type" member deserves a case as well, because the handler has already stored something by then and parse must still return nothing.

@@ -1,12 +1,17 @@
 /*
  * Turns the text messages of the prompt-processing socket into events, and builds the two messages
  * that go the other way. Parsing is tolerant: a JSON object with a string "type" is enough, and an
- * optional member that is missing or mistyped stays empty. What a result must contain is checked
- * later, in `final_result`, so an event that parsed can still be refused there.
+ * optional member that is missing or mistyped stays empty. Only the members an event is made of are
+ * kept while the text is read; the others are checked for syntax and dropped. What a result must
+ * contain is checked later, in `final_result`, so an event that parsed can still be refused there.
  */
 #include "core/realtime_processing/events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/api/client.h"
 #include "core/support/unicode.h"
@@ -44,7 +49,13 @@
 namespace {
 
 using api::number_member;
-using api::string_member;
+
+// The string a member holds, moved out of the object; nothing when it is missing or of another type.
+std::optional<std::string> take_string(nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return std::move(found->get_ref<std::string&>());
+}
 
 // Only numbers the parser stored as integers count: 3 is taken, while 3.0 is a float and gives
 // nothing, like a string or null.
@@ -66,27 +77,84 @@
   return std::nullopt;
 }
 
+// The members `ProcessingEvent::parse` looks up.
+constexpr std::string_view event_members[] = {"type",  "session_id", "revision",  "text",
+                                              "error", "commands",   "prompt_id", "prompt_probability"};
+
+// Collects those members of the outermost object while the parser reads. Arrays and objects are left
+// null, except that "commands" gets its own plain members. `members` stays null when nothing is kept.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MemberReader(nlohmann::json& members) : members_(members) {}
+
+  // A repeated name starts again from null, so its last value counts, even a mistyped one.
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      bool wanted = std::ranges::find(event_members, std::string_view(name)) != std::end(event_members);
+      slot_ = wanted ? &(members_[name] = nullptr) : nullptr;
+      commands_ = name == "commands" ? slot_ : nullptr;
+    } else {
+      slot_ = depth_ == 2 && commands_ ? &((*commands_)[name] = nullptr) : nullptr;
+    }
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool value) override { return store(value); }
+  bool number_integer(int64_t value) override { return store(value); }
+  bool number_unsigned(uint64_t value) override { return store(value); }
+  bool number_float(double value, const std::string&) override { return store(value); }
+  bool string(std::string& value) override { return store(std::move(value)); }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  template <class T>
+  bool store(T value) {
+    if (slot_) *slot_ = std::move(value);
+    return true;
+  }
+  // What is inside an array or object must not land in the slot of the member that holds it.
+  bool enter() {
+    ++depth_;
+    slot_ = nullptr;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  nlohmann::json& members_;
+  std::size_t depth_ = 0;
+  nlohmann::json* slot_ = nullptr;      // where the next value goes; null drops it
+  nlohmann::json* commands_ = nullptr;  // set while the latest outer member is "commands"
+};
+
 }  // namespace
 
 std::optional<ProcessingEvent> ProcessingEvent::parse(std::string_view text) {
-  // Runs on the raw text, so an over-nested message is turned away before the parser builds a tree
-  // from it.
+  // Runs on the raw text, so an over-nested message is turned away before the parser starts on it.
   if (api::nested_deeper_than(text, api::max_reply_depth)) return std::nullopt;
-  // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-  // line tests.
-  auto value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  auto type = string_member(value, "type");
+  nlohmann::json value;
+  MemberReader reader(value);
+  // A syntax error gives false, whatever was collected before it.
+  if (!nlohmann::json::sax_parse(text, &reader) || !value.is_object()) return std::nullopt;
+  auto type = take_string(value, "type");
   if (!type) return std::nullopt;
   ProcessingEvent event;
   event.event_type = std::move(*type);
-  event.session_id = string_member(value, "session_id");
+  event.session_id = take_string(value, "session_id");
   event.revision = integer_member(value, "revision");
-  event.text = string_member(value, "text");
-  event.error = string_member(value, "error");
+  event.text = take_string(value, "text");
+  event.error = take_string(value, "error");
   auto commands = value.find("commands");
   event.commands = api::VoiceCommands::from_payload(commands == value.end() ? nullptr : &*commands);
-  event.prompt_id = string_member(value, "prompt_id");
+  event.prompt_id = take_string(value, "prompt_id");
   auto probability = value.find("prompt_probability");
   // An integer is accepted as well, so 1 becomes 1.0; the string "0.9" leaves the field empty.
   if (probability != value.end() && probability->is_number())
